Media players fill in their properties with varying care, and the now-playing report passes the flaws on. A desktop entry given as a path becomes an identifier that matches no application. Blank titles or names count as real ones, padding stays around texts, an infinite length is not left out, and an elapsed time can be negative or exceed the track's length. Clean up these values: report a proper desktop-file id or fall back to the bus name, trim texts and omit blank ones, omit non-finite lengths and positions, and keep elapsed time within the track. Well-formed values must come out unchanged.

The report is built from what each player says about itself, and the present code trusts almost all of it. `bundleIdentifier` takes any non-empty `desktopEntry` and at most appends `.desktop`. `updateLine` copies `identity`, `title`, `artist` and `album` whenever the optional holds a string, and it copies `position` whenever it holds a number. The one value that is judged is the length, which has to be above zero. So the need is a modest amount of interpretation between the player's properties and the reported values.

The identifier matters most, because it is meant to be a desktop-file id and is probably used to find the application and its icon. If `desktopEntry` is `/usr/share/applications/player.desktop`, the present lines see that it already ends in `.desktop` and return the whole path. That string is not an id. With `/opt/player/player` they append the suffix and return `/opt/player/player.desktop`, which is no better. The new lines give `player.desktop` in both cases.

Taking the last path component would be the simplest rule, but it is wrong for files in subdirectories. The desktop entry specification forms the id from the path below the `applications` directory, with each slash turned into a hyphen. So `/usr/share/applications/kde/player.desktop` has to become `kde-player.desktop`, not `player.desktop`. I therefore look for the last `/applications/` in the entry and keep what follows it. Only an absolute path without that directory is cut to its file name. Any slash that is left, including one in a relative entry such as `kde/player`, becomes a hyphen.

An entry can also turn out to name nothing: only spaces, a path that ends at the directory, or a bare `.desktop`. Today an entry of one space yields a space followed by `.desktop`, and the bus name is never consulted. I want `desktopFileId` to return an empty string for these cases, so that `bundleIdentifier` continues to the existing bus-name branch. That branch already serves players without a desktop entry, so no new kind of fallback is needed. An ordinary entry such as `player` still becomes `player.desktop`, and one that already has the suffix is still returned as it is.

This work belongs in `bundleIdentifier` rather than in `updateLine`, because the reader of MPRIS players inside the app calls the same function for its tracks. If only the update line were corrected, the two routes could give different identifiers for one player. The signature stays the same, so that caller needs no change and gains the corrected ids.

For the texts, the present checks only ask whether the optional is set. A title of three spaces is therefore written as a title, and a reader that has a substitute for a missing title probably never uses it. Padding around a real title is kept too. A small helper, `setText`, can trim the text and write the key only when something remains. A missing key is already a normal case for each of these four fields, since an unset optional produces it, so the reader has no new shape to learn.

The trimming should stay narrow. I remove only ASCII white space at the two ends, so `"  Night Train "` becomes `"Night Train"` while the space between the words survives. ASCII bytes never occur inside a multi-byte UTF-8 character, so cutting at them cannot split one. Trimming Unicode spaces as well would need decoding, and these texts may not even be valid UTF-8, so I leave such characters alone.

The length has a gap that contradicts its own comment. The comment promises either a positive duration or no key, but positive infinity passes the test `*player->duration > 0`. JSON has no form for infinity and the library writes it as `null`, so the reader would find a key with no number behind it. Adding `std::isfinite` to the condition makes the promise true. NaN is already left out today, because a comparison with it is false.

The position has no condition at all beyond being present. A player that reports a length of 180 seconds and a position of 181.25 gets an `elapsed` of 181.25 today, which can push a progress bar past its end. A position of -0.5 is passed on as well. The new lines give 180 and 0 for these two inputs. A position that is not finite is left out, since no sensible number can be derived from it.

I prefer holding the position within range to dropping it. A value slightly outside the track most likely means the very start or the very end, and dropping it would make the elapsed time vanish at those moments. The upper limit must apply only when the duration is itself written. With a length of 0 and a position of 5, clamping to the raw length would turn 5 into 0, although 0 there means that the length is unknown. A single Boolean, `hasDuration`, therefore decides both whether the key is written and whether the limit holds.

I do not alter the `PlayerState` itself. `updateLine` receives a pointer to const, and the original values may still serve elsewhere in the helper. Interpreting them only while writing keeps the raw state intact. `timestamp` also stays as it is: it is the moment at which the position was read, probably set by the helper rather than by the player. The key names and the types of their values do not change, so the reader can parse the line as before.

Tests should pin down the identifier for a plain name, a name with the suffix, a path directly under `applications`, a path in a subdirectory of it, an absolute path elsewhere, and a blank entry that falls back to the bus name. For the update line they should cover a padded title, a blank artist whose key is absent, an infinite length, and positions below zero, beyond the length and not finite. The case with a length of 0 and a position of 5 deserves its own check, because a careless clamp would break it. A well-formed state should also be compared in full, to show that ordinary values pass through unchanged.

@@ -5,6 +5,7 @@
 #include "Support/Json.h"
 #include "System/NowPlayingPick.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -15,8 +16,51 @@
 // Turns player states into what the app reads, and the app's text into commands. pick chooses an
 // index among the states, updateLine writes the chosen one as JSON with the name from
 // bundleIdentifier, and parseCommand reads the other direction. The functions share no state, so a
-// result depends on the arguments alone.
+// result depends on the arguments alone. Players fill their properties in with varying care, so
+// what they say is tidied before it is reported.
 constexpr std::string_view mprisPrefix = "org.mpris.MediaPlayer2.";
+constexpr std::string_view desktopSuffix = ".desktop";
+
+// The text without the ASCII white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// The desktop-file id for a player's desktop entry, or an empty string when the entry names no
+// file. The entry should be a bare name, but a path is understood too: below an "applications"
+// directory the id is the rest of the path with '-' for '/', as the desktop entry specification
+// has it, and for any other absolute path it is the file's own name.
+std::string desktopFileId(std::string_view entry)
+{
+    constexpr std::string_view applications = "/applications/";
+    entry = trimmed(entry);
+    if (auto directory = entry.rfind(applications); directory != std::string_view::npos)
+        entry.remove_prefix(directory + applications.size());
+    else if (entry.starts_with('/'))
+        entry.remove_prefix(entry.rfind('/') + 1);
+    if (entry.empty() || entry == desktopSuffix)
+        return {};
+    std::string id(entry);
+    std::ranges::replace(id, '/', '-');
+    if (!id.ends_with(desktopSuffix))
+        id += desktopSuffix;
+    return id;
+}
+
+// Writes the trimmed text under the key, or leaves the key out when there is no text or only
+// white space.
+void setText(Json& line, const char* key, const std::optional<std::string>& text)
+{
+    if (!text)
+        return;
+    if (auto content = trimmed(*text); !content.empty())
+        line[key] = std::string(content);
+}
 
 } // namespace
 
@@ -31,11 +75,9 @@
 
 std::string bundleIdentifier(const PlayerState& player)
 {
-    if (player.desktopEntry && !player.desktopEntry->empty()) {
-        std::string id = *player.desktopEntry;
-        if (!id.ends_with(".desktop"))
-            id += ".desktop";
-        return id;
+    if (player.desktopEntry) {
+        if (std::string id = desktopFileId(*player.desktopEntry); !id.empty())
+            return id;
     }
     std::string_view name = player.busName;
     if (name.starts_with(mprisPrefix))
@@ -55,20 +97,22 @@
     line["timestamp"] = player->positionUpdatedAt;
     line["playing"] = player->playing();
     line["bundleId"] = bundleIdentifier(*player);
-    if (player->identity)
-        line["appName"] = *player->identity;
-    if (player->title)
-        line["title"] = *player->title;
-    if (player->artist)
-        line["artist"] = *player->artist;
-    if (player->album)
-        line["album"] = *player->album;
-    // A length of zero or less is left out, so a reader finds either a positive duration or no
-    // key.
-    if (player->duration && *player->duration > 0)
+    setText(line, "appName", player->identity);
+    setText(line, "title", player->title);
+    setText(line, "artist", player->artist);
+    setText(line, "album", player->album);
+    // A length that is zero or less, or not finite, is left out, so a reader finds either a
+    // positive duration or no key.
+    bool hasDuration
+        = player->duration && std::isfinite(*player->duration) && *player->duration > 0;
+    if (hasDuration)
         line["duration"] = *player->duration;
-    if (player->position)
-        line["elapsed"] = *player->position;
+    // The position is held between 0 and the duration, when one is written; a position that is not
+    // finite is left out.
+    if (player->position && std::isfinite(*player->position)) {
+        double elapsed = std::max(*player->position, 0.0);
+        line["elapsed"] = hasDuration ? std::min(elapsed, *player->duration) : elapsed;
+    }
     if (artwork) {
         line["artworkId"] = artwork->id;
         if (artwork->bytes) {
